Toolbar tiles should hold their text properly. Today PaintToolIcon draws every glyph at three quarters of the tile size and centres the font's line box, not the visible character. As a result, a character can sit high or low depending on the font that is installed, and a two-character glyph, which ToolIcon allows, runs off both sides.

The visible text should be centred inside the outline and made smaller when it would not otherwise fit. Text that already fits should keep its present font size. A table entry with empty text, or with text too long to stay readable, should stop the build.

PaintToolIcon picks one font size, `size * 3 / 4`, and draws the glyph with `Qt::AlignCenter` in a rectangle that covers the whole tile. Nothing checks whether the text fits at that size. What gets centred is also not the character itself: `drawText` with a rectangle centres the line box, whose height comes from the font's ascent and descent and whose width comes from the character advances.

The width problem follows directly from the numbers. At size 32 the font is 24 pixels, so two full-width characters have an advance of about 48 pixels. Centred in a 32-pixel rectangle, they start at about -8 and end at about 40, so a good part of each character is lost. At size 16 the font is 12 pixels and two characters need about 24. The declaration of ToolIcon describes the icons as one or two characters on a tinted tile, so a two-character entry is legitimate, yet it cannot be painted whole with full-width text.

The vertical problem can affect single characters too. Suppose the font in use has an ascent of 28 and a descent of 7 at 24 pixels. The line box is then 35 high, its top lands at -1.5 in a 32-pixel tile, and the baseline is at about 26.5. A "?" with ink reaching 18 pixels above the baseline covers roughly 8.5 to 26.5, so its middle is at 17.5 instead of 16. The function names two font families, tried in order, and their ascents and descents probably differ, so the same table can give differently placed glyphs on two build machines.

I want to measure the ink instead. `QFontMetricsF::tightBoundingRect` gives the rectangle that the characters really cover, relative to the start of the baseline, and `toAlignedRect` widens it to whole pixels. With a whole-pixel baseline start, that rectangle says which pixels the text is expected to touch. This lets me compare and centre in integers, and it avoids putting small text on a fractional position, where it would probably look softer.

The space available is the tile without its outline. The outline is one pixel wide, which the present code expresses only through the 0.5 offsets and the `size - 1` extents. I give that width a name and use it for the pen, the rounded rectangle and the text area, so that they cannot drift apart. The outline keeps its geometry, because half of one is still 0.5. The text area is then 30 by 30 pixels at size 32, and 14 by 14 at size 16.

For the size, I start at the present three quarters and step down one pixel at a time until the ink fits. A glyph that already fits keeps its font size, so ordinary single characters should change only in position. Computing the size from a single ratio would be shorter, but hinting and rounding to whole pixels mean that ink does not shrink exactly in proportion, and a result could still be a pixel too wide. The loop takes at most a couple of dozen steps at size 32, and the tiles are painted by the build step, so the cost hardly matters. It stops at one pixel, so it ends even for an absurdly small tile.

I considered scaling the painter, or drawing the text as a QPainterPath scaled to the area. Both would fit the text in one step, but they would probably lose the font's hinting, which matters at 12 pixels. They would also tempt me to enlarge narrow characters, so that "?" would grow to a different weight from its neighbours. Shrinking the font only when necessary keeps the tiles consistent.

With the new arithmetic, the "?" from the example has an ink rectangle with top -18 and height 18. The baseline goes to 1 + (30 - 18) / 2 + 18, which is 25, so the ink covers 7 to 25 and its middle is at 16. Two full-width characters at size 32 come down to about 15 pixels and fill the width between the outlines. At size 16 they come down to about 7 pixels, which is small but whole. When the spare space is odd, integer division leaves the text half a pixel off centre, and I accept that.

Shrinking has one side effect to guard against: a long text would no longer look obviously cut off, but would quietly become tiny. An empty glyph would likewise give a plain tile with no sign of a mistake. The table is constant, so I can make it `constexpr` and check at compile time that each glyph has one or two UTF-16 units. A character outside the basic plane counts as two units, so it can stand alone but not in a pair. That seems a fair limit for this table.

Callers do not need to change. The build step calls PaintToolIcon and stores the result, and the main window test compares the icons shown with what PaintToolIcon returns, so both sides move together as long as the stored tiles are regenerated. The build probably does that when this code changes, but it has to be checked. The image format and dimensions stay the same, so the stored layout is unaffected.

A test should paint a ToolIcon of its own with two full-width characters at 16 and 32, and check that the outermost pixel columns match those of a tile whose glyph is a single space, since the outline has to remain untouched. For a single character, it should compare the first and last rows that differ from the blank tile, and require the margins above and below to be equal within a pixel or two, to allow for antialiasing. Exact pixels should not be pinned, because they depend on the installed font.

@@ -3,11 +3,13 @@
  * loads painted tiles back from compiled-in resources. PaintToolIcon is what make_icons writes to
  * files at build time; ToolIconNamed reads those files back at run time. Both sides depend on the
  * same file name pattern, name_size.argb, under :/icons and out/icons, and on the same
- * premultiplied ARGB32 layout.
+ * premultiplied ARGB32 layout. The text of a tile is placed by the pixels it covers, so where it
+ * lies does not depend on the ascent and descent of the font that is installed.
  */
 #include "toolicons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -22,8 +24,11 @@
 constexpr QRgb kGrey = 0xFF787882;
 constexpr QRgb kRed = 0xFFC83C3C;
 
+// The width in pixels of a tile's outline, at every size; the text stays inside it.
+constexpr int kOutline = 1;
+
 // Lookups go by exact name and stop at the first match, so each name must be unique.
-const ToolIcon kIcons[] = {
+constexpr ToolIcon kIcons[] = {
     {"ToolButton1", u"設", kGrey},    {"ToolButton26", u"上", kBlue},
     {"ToolButton29", u"印", kGrey},   {"ToolButton30", u"検", kBlue},
     {"ToolButton3", u"暦", kGreen},   {"ToolButton2", u"電", kGrey},
@@ -36,6 +41,18 @@
     {"ToolButton14", u"⑨", kBlue},    {"ToolButton15", u"⑩", kBlue},
     {"ToolButton18", u"実", kOrange}, {"ToolButton17", u"?", kGrey},
 };
+
+// Longer text would still be made to fit, but too small to read. The count is in UTF-16 units.
+constexpr bool GlyphsAreShort()
+{
+    for (const ToolIcon& icon : kIcons) {
+        const char16_t* g = icon.glyph;
+        if (!g[0] || (g[1] && g[2]))
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreShort(), "a tool icon's glyph must be one or two UTF-16 units");
 } // namespace
 
 // The table is a static array, so the returned pointer stays valid for the whole run.
@@ -45,6 +62,38 @@
     return kIcons;
 }
 
+namespace {
+// The whole pixels that text covers in a font, relative to the start of its baseline.
+QRect InkOf(const QString& text, const QFont& f)
+{
+    return QFontMetricsF(f).tightBoundingRect(text).toAlignedRect();
+}
+
+// The tile font at pixelSize, or at the nearest smaller size where the text fits in the area.
+QFont FittedFont(const QString& text, int pixelSize, const QRect& area)
+{
+    QFont f(QStringLiteral("IPAPGothic"));
+    // The families are tried in order when the first is not installed.
+    f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    QRect ink = InkOf(text, f);
+    while (pixelSize > 1 && (ink.width() > area.width() || ink.height() > area.height())) {
+        f.setPixelSize(--pixelSize);
+        ink = InkOf(text, f);
+    }
+    return f;
+}
+
+// Where the baseline must start for the covered pixels to lie in the middle of the area.
+QPoint CentredOrigin(const QString& text, const QFont& f, const QRect& area)
+{
+    const QRect ink = InkOf(text, f);
+    return QPoint(area.x() + (area.width() - ink.width()) / 2 - ink.x(),
+                  area.y() + (area.height() - ink.height()) / 2 - ink.y());
+}
+} // namespace
+
 QImage PaintToolIcon(const ToolIcon& icon, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -52,17 +101,16 @@
     const QColor tint = QColor::fromRgb(icon.tint);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(tint.darker(140));
+    p.setPen(QPen(tint.darker(140), kOutline));
     p.setBrush(tint.lighter(185));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont f(QStringLiteral("IPAPGothic"));
-    // The families are tried in order when the first is not installed.
-    f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    f.setPixelSize(size * 3 / 4);
-    f.setBold(true);
+    p.drawRoundedRect(QRectF(kOutline / 2.0, kOutline / 2.0, size - kOutline, size - kOutline),
+                      size / 5.0, size / 5.0);
+    const QString text = QString::fromUtf16(icon.glyph);
+    const QRect area(kOutline, kOutline, size - 2 * kOutline, size - 2 * kOutline);
+    const QFont f = FittedFont(text, size * 3 / 4, area);
     p.setFont(f);
     p.setPen(tint.darker(170));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf16(icon.glyph));
+    p.drawText(CentredOrigin(text, f, area), text);
     p.end();
     return img;
 }
